The mutex tests exercise lock_unless_poisoned() only on a mutex that is already poisoned, and locking during unwinding only where the mutex stays usable. A poisoning rule that misses a failure in either situation would go unnoticed. The tests should confirm that lock_unless_poisoned() lends a healthy value, and that failing while holding the lock poisons the mutex in both situations.

The two checks on lock_unless_poisoned() expect an empty optional from a mutex that is already poisoned. An implementation that always returned std::nullopt would satisfy both. The test after them, FailingAfterReleaseOrLockingDuringUnwindingDoesNotBreakIt, ends by expecting is_poisoned() to be false and the value to be 1. That covers the harmless side of locking during unwinding, but not a holder that fails there. Both gaps concern the same rule: an exception that starts while a guard is held poisons the mutex, however and whenever the guard was obtained.

The guard applies that rule by storing std::uncaught_exceptions() when it is created and comparing the stored count with the current one in its destructor. Two details of this are easy to break. lock_unless_poisoned() moves the guard into an optional, so the owner and the stored count have to survive the move. The comparison also has to be against the stored count: a simplified guard that ignored every failure once some exception was already unwinding would still leave the mutex usable after a harmless clean-up.

For the first gap I start from Mutex<int> m(1). A scoped lock_unless_poisoned() must have a value, and writing 2 through it must be visible to the next lock(), which also shows that the optional releases the lock. A second guard from the same call is then held while a std::runtime_error is thrown, and is_poisoned() must be true afterwards. The existing checks give false for has_value() on a poisoned mutex, whereas the healthy mutex here must give true. I use ASSERT_TRUE before the dereference, because dereferencing an empty optional would be undefined behaviour.

For the second gap, a local clean-up object takes the lock in its destructor while a std::runtime_error unwinds, then throws a std::logic_error and catches it in the same destructor. The guard stores a count of 1 and sees 2 when it is destroyed, so the mutex must end up poisoned. In the harmless case the count is 1 both times, and the mutex stays usable. The inner exception must not leave the destructor, since destructors are noexcept by default and the program would terminate. Giving it a different type from the outer exception keeps it clear which handler takes which.

I keep these as separate tests instead of extending the existing ones, because poisoning is permanent and each scenario needs a fresh mutex. It also lets each test name state what that test expects. Both cases run on a single thread without a Runtime, so they depend on no timing. The mutex itself needs no change: its present comparison already gives these results, and the tests only pin them down.

@@ -49,6 +49,23 @@
   EXPECT_FALSE(m.lock_unless_poisoned().has_value());
 }
 
+TEST(Mutex, TheNonFailingFormLendsAHealthyValueAndAFailingHolderBreaksIt) {
+  runtime::Mutex<int> m(1);
+  {
+    auto g = m.lock_unless_poisoned();
+    ASSERT_TRUE(g.has_value());
+    **g = 2;
+  }
+  EXPECT_EQ(*m.lock(), 2);
+  try {
+    // The guard was moved into the optional and must still notice the failure from there.
+    auto g = m.lock_unless_poisoned();
+    throw std::runtime_error("failed while holding");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(m.is_poisoned());
+}
+
 TEST(Mutex, FailingAfterReleaseOrLockingDuringUnwindingDoesNotBreakIt) {
   runtime::Mutex<int> m(0);
   try {
@@ -72,6 +89,27 @@
   }
   EXPECT_FALSE(m.is_poisoned());
   EXPECT_EQ(*m.lock(), 1);
+}
+
+TEST(Mutex, FailingWhileHoldingItDuringUnwindingBreaksIt) {
+  runtime::Mutex<int> m(0);
+  struct CleanUp {
+    runtime::Mutex<int>& m;
+    // One exception already unwinds when the lock is taken; a second one starts while it is held.
+    ~CleanUp() {
+      try {
+        auto g = m.lock();
+        throw std::logic_error("failed while holding");
+      } catch (const std::logic_error&) {
+      }
+    }
+  };
+  try {
+    CleanUp c{m};
+    throw std::runtime_error("unwinding");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(m.is_poisoned());
 }
 
 TEST(Mutex, ATaskThatFailsWhileHoldingItFailsTheNextUser) {
